TreeStorageTest.cpp checks which form a text word takes, but not what the table form costs. A tree that added a fresh `texts` entry on every edit of a long value, or listed short texts there as well, would pass today's checks. Please have the tests pin down when a text takes an entry in `texts`, when an edited node reuses the entry it has, and when an abandoned entry means a new one. They should also confirm that an unescaped text too long for the source form still stays in the source. Existing checks remain as they are.

The tests around the text words look at two things: the text that comes back, and the form read from the word through `TextWord::form`. For the inline and source forms that is nearly the whole story, because the word holds everything needed to find the text. For the table form it is not, because the word only refers to an entry in the storage's `texts` vector. No present check looks at that vector.

The gap shows best in the test that edits `a` and `b`. At its end `a` holds "abcdefgh" and is then given "again, longer than eight", and the only check is that `tree.scalar(a)` returns the new text. A storage that appended an entry for the second text would return exactly the same string. The difference is in `texts`: its size would be 3 instead of 2, and nobody would notice.

This matters because the storage documents that an edit reuses the entry its node already had, and bases its argument about 32-bit indices on that. If the reuse broke, an editing session would grow the table with every keystroke committed to a long value, while all visible results stayed correct. A failure of that sort has to be caught by a storage test, since tests of the tree's texts cannot see it.

I could measure `ownedBytes()` before and after an edit instead. That figure follows vector capacity and arena blocks, so one extra entry may hide in spare capacity, and a legitimate arena block may look like a leak. The number of entries and the index held in the word are exact, and the file already reaches into the storage through `storageOf`, `scalarWord` and `keyWord`. I therefore read `texts.size()` directly and add a small helper, `tableEntry`, which checks that a word has the table form and returns its upper 32 bits, where that form keeps its index.

In the edit test the expected numbers follow from the literals. The value "abcdefgh" and the key "key-of-8" have 8 bytes each, one more than fits inline, and neither lies in the parsed source, so they take one entry each. The key "key-of7" and the number 7654321 have 7 bytes and stay inline. That makes 2 entries before the last `setValue`, and I expect 2 after it, with the same index in the word of `a`. The compact output then confirms that the key's entry was not overwritten by the value's.

The same test keeps `before`, a copy taken while both values were as parsed. Its value "1234567" is inline and "12345678" is in the source, so its own `texts` must be empty even after the edits of `tree`. Checking this costs one line and shows that the copy gains no entries from edits made to the other tree.

A tree alone is an awkward place to go through the whole sequence, so I also want a test on a bare `TreeStorage` with no source. There, any text beyond 7 bytes has to be copied and listed, whatever the parser does. I give one node the same text as key and as scalar, row after row, while a second node with its own long key and scalar stands by. The second node holds 2 entries from the start, so any write to the wrong entry appears as a changed "other key" or "other text".

The values are easy to follow. After "12345678" the table has 4 entries, and it still has 4 after "1234567890" and after a longer sentence, because both words reuse what they had. Then "1234567" goes inline, and so does the empty text; the count stays at 4, but the words no longer remember their entries. When "abcdefgh" arrives, key and scalar each need a fresh entry and the count becomes 6, and "87654321" reuses those. I record this abandonment as it is, because the storage accepts it openly; the test should describe the present behaviour, not wish for a free list.

Keys need one more check. Once a node has a key slot, a new key rewrites that slot, even when the key becomes empty. So `keys` keeps 3 words throughout: the empty key at index 0, the one of the other node and the one of the edited node. Alternating kinds between string, number and null in the rows also shows that the kind bits of the value word do not disturb the reuse.

For the parsed cases I state only what is certain. In the table of short and long members, `texts` must be empty unless the key or the scalar is expected in the table form. For the escaped key and value "Abcdefgh" I do not require exactly two entries, because the text repeats and how the parser lists a repeated text is its own affair. Requiring one count there would pin a detail that this test has no need to fix.

The test at one mebibyte has a second blind spot. A body of 1,048,575 bytes takes the source form, and one of 1,048,576 takes the table form, but the present lines do not say where the second one lives. A version that copied the megabyte into the arena would still pass. I expect 0 entries for the first length and 1 for the second, and for both that `inSource` holds for the scalar, which rules out the copy.

The test of repeated decoded texts edits `items[1]` to "edited", which is short enough to be inline. I follow it with a text too long for that and expect exactly one more entry than just before, with `items[0]` and `items[2]` still equal to `decoded`. Since the node is inline at that moment, the growth by one holds however the parser assigned the first entries. Finally, the comment at the top of the file lists what the tests cover, so it should mention the entries in `texts` as well. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The compact layout at its boundaries: the largest inline text and the first one held
-// elsewhere, the longest text the source form takes, the largest inline children list, and the
-// bytes per value that TreeStorage.h promises for arrays of small numbers.
+// elsewhere, the longest text the source form takes, the entries that other texts take in
+// `texts` and keep across edits, the largest inline children list, and the bytes per value that
+// TreeStorage.h promises for arrays of small numbers.
 #include "TreeStorage.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 {
     const detail::TreeStorage &st = storageOf(tree);
     return st.keys[st.nodes[static_cast<std::size_t>(id.raw)].key];
+}
+
+// The index in `texts` that a word holds; a test failure when the word has another form.
+std::size_t tableEntry(std::uint64_t word)
+{
+    EXPECT_EQ(TextWord::form(word), TextWord::tableForm);
+    return static_cast<std::size_t>(word >> 32);
 }
 
 TEST(TreeStorageTest, InlineTextsEndAtSevenBytes)
@@ -61,6 +69,10 @@
         EXPECT_EQ(tree.scalar(member), row.scalar);
         EXPECT_EQ(TextWord::form(keyWord(tree, member)), row.keyForm);
         EXPECT_EQ(TextWord::form(scalarWord(tree, member)), row.scalarForm);
+        // Only the table form takes entries in `texts`.
+        const bool inTable
+            = row.keyForm == TextWord::tableForm || row.scalarForm == TextWord::tableForm;
+        EXPECT_EQ(storageOf(tree).texts.empty(), !inTable);
         // Verbatim, escapes decoded.
         const bool isString = row.member.find("\":\"") != std::string_view::npos;
         const std::string value
@@ -81,8 +93,54 @@
     tree.setKey(b, "key-of7");
     EXPECT_EQ(test::compact(tree), R"({"key-of-8":"abcdefgh","key-of7":7654321})");
     EXPECT_EQ(test::compact(before), R"({"a":"1234567","b":"12345678"})");
+    EXPECT_TRUE(storageOf(before).texts.empty());
+    EXPECT_EQ(storageOf(tree).texts.size(), 2u); // key and value of a; those of b are inline
+    const std::size_t entry = tableEntry(scalarWord(tree, a));
     tree.setValue(a, NodeKind::string, "again, longer than eight");
     EXPECT_EQ(tree.scalar(a), "again, longer than eight");
+    EXPECT_EQ(tableEntry(scalarWord(tree, a)), entry);
+    EXPECT_EQ(storageOf(tree).texts.size(), 2u);
+    EXPECT_EQ(test::compact(tree), R"({"key-of-8":"again, longer than eight","key-of7":7654321})");
+}
+
+// A long text takes over the entry its node has in `texts`; a short one in between leaves that
+// entry behind, so the next long text needs a new one.
+TEST(TreeStorageTest, LongTextsReuseTheEntryTheirNodeHas)
+{
+    detail::TreeStorage st; // no source: every long text is copied and listed
+    detail::Node other, n;
+    st.setKey(other, "other key");
+    st.setScalar(other, NodeKind::string, "other text");
+    ASSERT_EQ(st.texts.size(), 2u);
+    const struct
+    {
+        NodeKind kind;
+        std::string_view text; // set as key and as scalar
+        std::uint64_t form;
+        std::size_t entries; // in `texts` afterwards
+    } rows[] = {
+        {NodeKind::string, "12345678", TextWord::tableForm, 4},
+        {NodeKind::number, "1234567890", TextWord::tableForm, 4},
+        {NodeKind::string, "longer than both before it", TextWord::tableForm, 4},
+        {NodeKind::string, "1234567", TextWord::inlineForm, 4}, // two entries left behind
+        {NodeKind::null, "", TextWord::inlineForm, 4},
+        {NodeKind::string, "abcdefgh", TextWord::tableForm, 6},
+        {NodeKind::number, "87654321", TextWord::tableForm, 6},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        st.setKey(n, row.text);
+        st.setScalar(n, row.kind, row.text);
+        EXPECT_EQ(st.key(n), row.text);
+        EXPECT_EQ(st.scalar(n), row.text);
+        EXPECT_EQ(n.kind(), row.kind);
+        EXPECT_EQ(TextWord::form(st.keys[n.key]), row.form);
+        EXPECT_EQ(TextWord::form(n.value), row.form);
+        EXPECT_EQ(st.texts.size(), row.entries);
+        EXPECT_EQ(st.keys.size(), 3u); // the empty key and one per node
+        EXPECT_EQ(st.key(other), "other key");
+        EXPECT_EQ(st.scalar(other), "other text");
+    }
 }
 
 TEST(TreeStorageTest, SourceFormTakesTextsShorterThanOneMebibyte)
@@ -97,6 +155,9 @@
         EXPECT_EQ(tree.scalar(element), body);
         EXPECT_EQ(TextWord::form(scalarWord(tree, element)),
             length < limit ? TextWord::sourceForm : TextWord::tableForm);
+        // In either form the text stays in the source, not copied.
+        EXPECT_EQ(storageOf(tree).texts.size(), length < limit ? 0u : 1u);
+        EXPECT_TRUE(storageOf(tree).inSource(tree.scalar(element)));
     }
 }
 
@@ -180,6 +241,13 @@
     EXPECT_EQ(tree.scalar(items[1]), "edited");
     EXPECT_EQ(tree.scalar(items[0]), decoded);
     EXPECT_EQ(tree.scalar(items[2]), decoded);
+    // Inline now, the node has no entry in `texts` to reuse: a long text adds one.
+    const std::size_t entries = storageOf(tree).texts.size();
+    tree.setValue(items[1], NodeKind::string, "edited, no longer inline");
+    EXPECT_EQ(tree.scalar(items[1]), "edited, no longer inline");
+    EXPECT_EQ(storageOf(tree).texts.size(), entries + 1);
+    EXPECT_EQ(tree.scalar(items[0]), decoded);
+    EXPECT_EQ(tree.scalar(items[2]), decoded);
 
     // Decoded byte 11 is in none of the samples (bytes 0-7, 12-19 and 24-31 of 32).
     const auto lookAlike = [](char c) {
